The text fuzz target leaves much of the text type untried, and it simply returns where extracting or erasing goes past the end. Its cut check can also be fooled: a text that contains the mark put before each piece looks the same cut or uncut. Please have the target also try building and repeating texts, lower case, capital starts, containment, size, inequality and emptiness. It should try INF and NaN where the type accepts them for extracting and erasing, and confirm that going past the end raises std::out_of_range. Wrong pieces must not pass as right.

The target compares the text type with std::string, so its worth depends on how many operations it compares and on whether a wrong result can slip through. I find a weakness on both counts. Some operations are not compared, some inputs are turned away although the expected result is known, and one comparison accepts a wrong answer.

The wrong answer is in the cut check. CutPlainly writes "|" before each piece, TryChanging does the same with the pieces that Cut returns, and the two strings are compared. Nothing stops a piece from containing "|" itself. Take the text "a|b" with the pattern "|". CutPlainly gives "|a|b", which is right. If Cut were broken and returned the whole text as a single piece, the other side would be "|" followed by "a|b", which is also "|a|b", and the check would pass.

A fuzzer reaches such inputs easily, because "|" is one byte like any other. Choosing a rarer mark would only move the problem to another byte. Comparing two vectors of strings would work, but RequireEqual takes two strings and prints both on a failure, and I want to keep that output. Putting the length of each piece in front solves it within strings. The correct result for the example becomes "1:a1:b", while the uncut one becomes "3:a|b". A reader of the string takes the digits up to the colon and then exactly that many characters, so two different lists of pieces never give the same string.

The rule about empty pieces does not change. For "a,,b," cut at ",", the empty piece between the commas is dropped and the last empty piece is kept, so the plain version now gives "1:a1:b0:". The comment with that example has to follow the new form. Both sides must build the mark through the same helper, otherwise they could drift apart.

The second weakness is the early return. In TryQuestions a first position above the size of the text ends the function before either extraction. In TryErasing the same condition ends it before EraseFromEnd. The comment at the top of the file justifies this by saying that such starts throw. Throwing is a result like any other, though, and the contract of s_str_t names it: a start past the end raises std::out_of_range, and so does EraseFromEnd with a number above the length.

Take the bytes 0x05 0x01 followed by "ab". The first position is 5 and the text has two characters, so the present code returns and learns nothing about extraction. With the new checks, ExtractCount(5, 1) must raise std::out_of_range, Extract from 5 must raise it too, and so must EraseFromEnd(5). If one of them started to return an empty text instead, the target would stop there.

For this I want a small helper that runs a call and says whether std::out_of_range came out of it. It catches that type alone. Catching std::exception would let a std::length_error or a std::bad_alloc count as the promised behaviour, and that would hide exactly the kind of slip that I am looking for. Any other exception passes through and is not mistaken for success. The helper needs the stdexcept header.

For Extract past the end I pass NaN as the end rather than the second position. The second position may lie before the first, and an end before the start is a case for which std::string has no counterpart. The present code already returns when the second position is below the first, and I leave that as it is. The comment at the top does not mention that skip, so I name it there, and I replace the remark about starts past the end.

INF and NaN deserve their own checks, because std::string has no such values and ordinary positions never produce them. A count or an end that is INF or NaN runs to the end of the text, so both extractions must equal substr from the first position. With the first position 1 and the text "abc", each of the four calls must give "bc". For erasing, an invalid number clears the text from either end. That includes EraseFromEnd, where a valid number that is too large raises instead, so the two cases are easy to confuse in an implementation and worth keeping apart here.

The remaining questions are cheap to add next to the existing ones. Contains must agree with a search from the beginning, which differs from the Find check, since that one starts at the first position. GetSize must equal the size of the std::string. Inequality and the order with its operands exchanged complement the checks of equality and order. Emptiness without counting blanks matters because a text of a single blank is empty under IsEmpty(true) and not empty under IsEmpty() or IsEmpty(false).

For the case functions I build the lower-case text as the upper-case one is built, with each byte passed through unsigned char, and then use both for CapitalStart. The expected text is the first character of the converted string followed by the rest of the original. For "aBC" and true that is "ABC", and for "ABC" and false it is "aBC". An empty text has no first character, so the expected result is empty. Taking the rest from the smaller of 1 and the size keeps the plain version itself from throwing there.

Building texts gets a function of its own, because it is neither a question nor a change by pattern. It joins two texts, adds one character, appends a null-terminated array, writes in place, repeats, assigns and takes. The single character is the interesting one for 32-bit texts. Byte 0xE9 must become 233. If it were sign-extended, it would not fit a byte when narrowed and would come back as "?", so the comparison would fail. The array case ends at the first zero byte, and using c_str() on both sides gives the same limit to both.

AppendInPlace gets one character more room than it fills, since the point of returning an end is that the spare room disappears. If it stayed, the result would have a trailing zero character and differ from the plain concatenation. Repeat is probably a plain loop over the text, so the expected value is the text appended that many times, and zero times gives an empty text. I limit the number to at most seven, because repeating a long input up to 255 times, once for each kind of text, would slow down every run for no extra insight. A NaN count must give an empty text.

Both kinds of text have to go through the new function, as they do through the others, so Try calls it for s_str and for s_ustr. All the existing checks stay, and the cut check becomes strictly sharper. What should be confirmed by running is that the inputs in the corpus pass, together with a few small ones: "a|b" cut at "|", a first position above the size, an empty text, and a second byte above 127.

@@ -1,9 +1,12 @@
 // Property: the operations of the text type, of bytes and of 32-bit characters alike, do what the
 // same operations on std::string do, written down plainly. The input is two bytes for positions,
-// then a text, a pattern and a replacement, with a newline between them. Skipped: an empty pattern,
-// which replacing and cutting require not to be, and starts past the end, which throw.
+// then a text, a pattern and a replacement, with a newline between them. Extracting from past the
+// end, and erasing more from the end than there is, must raise std::out_of_range. Skipped: an empty
+// pattern, which replacing and cutting require not to be, and an end before the start, for which
+// std::string has no counterpart.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "tests/fuzz/fuzz.h"
 #include "utils/s_str.h"
@@ -59,6 +62,17 @@
 
 bool Is(s_bool truth) { return static_cast<bool>(truth); }
 
+// Whether the call raises std::out_of_range; any other exception passes through.
+template <class Call>
+bool IsOutOfRange(const Call& call) {
+  try {
+    call();
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
 // The state is compared as well as the number, so a NaN never counts as equal to a valid value
 // that holds the same number.
 bool IsSame(s_uint a, s_uint b) { return a.GetState() == b.GetState() && a.Get() == b.Get(); }
@@ -81,16 +95,20 @@
   return text;
 }
 
-// The pieces, each with a mark in front.
+// A piece with its length in front, so that nothing within a piece can pass for a border between
+// two: the piece "a|b" gives "3:a|b", while the pieces "a" and "b" give "1:a1:b".
+std::string Marked(const std::string& piece) { return std::to_string(piece.size()) + ":" + piece; }
+
+// The pieces, each marked with its length.
 std::string CutPlainly(std::string text, const std::string& delimiter) {
   // Empty pieces before a delimiter are dropped, but the last piece is always added: "a,,b," cut
-  // at "," gives "|a|b|".
+  // at "," gives "1:a1:b0:".
   std::string pieces;
   for (std::size_t at; (at = text.find(delimiter)) != std::string::npos;) {
-    if (at > 0) pieces += "|" + text.substr(0, at);
+    if (at > 0) pieces += Marked(text.substr(0, at));
     text.erase(0, at + delimiter.size());
   }
-  return pieces + "|" + text;
+  return pieces + Marked(text);
 }
 
 template <class Text>
@@ -100,18 +118,36 @@
   // A start past the end makes std::string::find return npos, which the text type must match.
   const std::size_t at = in.text.find(in.pattern, in.first);
   Require(IsSame(text.Find(pattern, in.first), ToPosition(at)), "Find", in.text);
+  const bool contains = in.text.find(in.pattern) != std::string::npos;
+  Require(Is(text.Contains(pattern)) == contains, "Contains", in.text);
+  Require(text.GetSize().Get() == in.text.size(), "GetSize", in.text);
   Require(Is(text.StartsWith(pattern)) == (in.text.substr(0, in.pattern.size()) == in.pattern),
           "StartsWith", in.text);
   const bool ends = in.text.size() >= in.pattern.size() &&
                     in.text.substr(in.text.size() - in.pattern.size()) == in.pattern;
   Require(Is(text.EndsWith(pattern)) == ends, "EndsWith", in.text);
   Require(Is(text == pattern) == (in.text == in.pattern), "==", in.text);
+  Require(Is(text != pattern) == (in.text != in.pattern), "!=", in.text);
   Require(Is(text < pattern) == (in.text < in.pattern), "<", in.text);
+  Require(Is(pattern < text) == (in.pattern < in.text), "< with the pattern first", in.text);
   const bool is_blank = in.text.find_first_not_of(" \t") == std::string::npos;
   Require(Is(text.IsEmpty(true)) == is_blank, "IsEmpty", in.text);
-  // ExtractCount takes a start and a count, Extract a start and an end; both are checked only
-  // where the start is within the text.
-  if (in.first > in.text.size()) return;
+  Require(Is(text.IsEmpty(false)) == in.text.empty(), "IsEmpty(false)", in.text);
+  Require(Is(text.IsEmpty()) == in.text.empty(), "IsEmpty()", in.text);
+  // ExtractCount takes a start and a count, Extract a start and an end; both must raise
+  // std::out_of_range where the start is past the end of the text.
+  if (in.first > in.text.size()) {
+    Require(IsOutOfRange([&] { text.ExtractCount(in.first, in.second); }), "ExtractCount raises",
+            in.text);
+    Require(IsOutOfRange([&] { text.Extract(in.first, s_uint::NaN); }), "Extract raises", in.text);
+    return;
+  }
+  // A count or an end that is INF or NaN runs to the end of the text.
+  const std::string rest = in.text.substr(in.first);
+  for (const s_uint open : {s_uint::INF, s_uint::NaN}) {
+    RequireEqual(Plain(text.ExtractCount(in.first, open)), rest, "ExtractCount to the end");
+    RequireEqual(Plain(text.Extract(in.first, open)), rest, "Extract to the end");
+  }
   RequireEqual(Plain(text.ExtractCount(in.first, in.second)), in.text.substr(in.first, in.second),
                "ExtractCount");
   if (in.second < in.first) return;
@@ -125,6 +161,15 @@
   text.EraseFromStart(in.first);
   RequireEqual(Plain(text), in.text.substr(std::min<std::size_t>(in.first, in.text.size())),
                "EraseFromStart");
+  // A number that is not valid clears the text, from either end.
+  for (const s_uint open : {s_uint::INF, s_uint::NaN}) {
+    text = MakeText(in.text, Text());
+    text.EraseFromStart(open);
+    Require(Is(text.IsEmpty()), "EraseFromStart clears", in.text);
+    text = MakeText(in.text, Text());
+    text.EraseFromEnd(open);
+    Require(Is(text.IsEmpty()), "EraseFromEnd clears", in.text);
+  }
   text = MakeText(in.text, Text());
   const auto character = static_cast<char>(in.second);
   using Character = typename Text::String::value_type;
@@ -136,9 +181,12 @@
   RequireEqual(Plain(text), trimmed, "Trim");
   // Trim must report how many characters it removed from both ends together.
   Require(removed.Get() == in.text.size() - trimmed.size(), "Trim counts", in.text);
+  text = MakeText(in.text, Text());
   // This bound also keeps size minus first from wrapping below zero in the plain version.
-  if (in.first > in.text.size()) return;
-  text = MakeText(in.text, Text());
+  if (in.first > in.text.size()) {
+    Require(IsOutOfRange([&] { text.EraseFromEnd(in.first); }), "EraseFromEnd raises", in.text);
+    return;
+  }
   text.EraseFromEnd(in.first);
   RequireEqual(Plain(text), in.text.substr(0, in.text.size() - in.first), "EraseFromEnd");
 }
@@ -152,6 +200,18 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   text.ToUpper();
   RequireEqual(Plain(text), upper, "ToUpper");
+  std::string lower = in.text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text = MakeText(in.text, Text());
+  text.ToLower();
+  RequireEqual(Plain(text), lower, "ToLower");
+  // Only the first character changes its case; an empty text has none and stays empty.
+  const std::string tail = in.text.substr(std::min<std::size_t>(1, in.text.size()));
+  for (const bool is_upper : {true, false}) {
+    text = MakeText(in.text, Text());
+    text.CapitalStart(is_upper);
+    RequireEqual(Plain(text), (is_upper ? upper : lower).substr(0, 1) + tail, "CapitalStart");
+  }
   if (in.pattern.empty()) return;
   text = MakeText(in.text, Text());
   unsigned int count = 0;
@@ -160,9 +220,38 @@
   Require(text.Replace(pattern, MakeText(in.replacement, Text())).Get() == count, "Replace counts");
   RequireEqual(Plain(text), replaced, "Replace");
   std::string cut;
-  // Each piece gets the same "|" mark that CutPlainly writes, so the two strings compare directly.
-  for (const Text& piece : MakeText(in.text, Text()).Cut(pattern)) cut += "|" + Plain(piece);
+  // Each piece gets the same mark that CutPlainly writes, so the two strings compare directly.
+  for (const Text& piece : MakeText(in.text, Text()).Cut(pattern)) cut += Marked(Plain(piece));
   RequireEqual(cut, CutPlainly(in.text, in.pattern), "Cut");
+}
+
+template <class Text>
+void TryBuilding(const Input& in) {
+  const Text text = MakeText(in.text, Text());
+  const Text pattern = MakeText(in.pattern, Text());
+  RequireEqual(Plain(text + pattern), in.text + in.pattern, "+");
+  // A byte above 127 must be widened as its unsigned code; otherwise it is narrowed to "?".
+  const auto character = static_cast<char>(in.second);
+  RequireEqual(Plain(text + character), in.text + character, "+ of a character");
+  // An array ends at its first zero, so both sides take the pattern only up to there.
+  Text built = text;
+  built.Append(in.pattern.c_str());
+  RequireEqual(Plain(built), in.text + in.pattern.c_str(), "Append of an array");
+  // There is room for one character more than is written, and it must not stay in the text.
+  built = text;
+  built.AppendInPlace(in.pattern.size() + 1, [&](auto* at) {
+    return std::copy(pattern.begin(), pattern.end(), at);
+  });
+  RequireEqual(Plain(built), in.text + in.pattern, "AppendInPlace");
+  built.Assign(pattern.GetView());
+  RequireEqual(Plain(built), in.pattern, "Assign");
+  Require(built.Take() == pattern.Get() && Is(built.IsEmpty()), "Take", in.pattern);
+  // At most seven times, so that a long text stays cheap.
+  const unsigned int times = in.second % 8;
+  std::string repeated;
+  for (unsigned int i = 0; i < times; ++i) repeated += in.text;
+  RequireEqual(Plain(text.Repeat(times)), repeated, "Repeat");
+  Require(Is(text.Repeat(s_uint::NaN).IsEmpty()), "Repeat of NaN", in.text);
 }
 
 }  // namespace
@@ -176,6 +265,8 @@
   TryErasing<s_ustr>(input);
   TryChanging<s_str>(input);
   TryChanging<s_ustr>(input);
+  TryBuilding<s_str>(input);
+  TryBuilding<s_ustr>(input);
 }
 
 }  // namespace Quarn::fuzz
